The tests for dive computer replies hardly show that a damaged reply is refused. The bad sums they try are one too high. The getDCType reply with the bad sum repeats a single digit, so it cannot show which part of a block the sum protects. Please cover replies in which one character has changed on the way: in the block data, in its sum, and in the sign of a bootstrap answer, where a refusal could pass for an acceptance. A damaged block must leave all five outputs alone, and the sound reply sent next must still be read correctly.

The sum at the end of a reply is there to catch characters that change on the serial line. The present checks touch that only lightly. CheckReplyFrame is tried with "<+2C>", and the bootstrap cases have the same string under the name Garbled. For getDCType, the wrong-sum test sends 64 times the digit '1', followed by "41" where "40" is right. In these cases the data is intact and the sum is simply one too high.

The more realistic fault is the reverse: the sum is what the device sent, and one of the characters it covers is different. For the bootstrap answer this matters most, because the signs have opposite meanings. "<-2D>" is a refusal. If its '-' arrives as '+', the library gets "<+2D>", which looks like an acceptance to any code that reads the sign without trusting the sum. No present line in the places I touch tries that string or its counterpart "<-2B>".

I can derive the expected results from the existing checks. '+' is 0x2B and '-' is 0x2D, so in both crossed strings the two digits disagree with the sign. CheckReplyFrame must return false for them, exactly as it does for "<+2C>". For StartBSL, the Garbled case shows that a reply with a bad sum gives result 0 and the log entry with iRetVal = 0. The crossed strings are the same kind of bad reply, so I expect that result and entry for them too. Today Garbled is the only bootstrap case with a wrong sum; with the two new cases a refusal read as '+' is pinned as 0 instead of being left open.

For getDCType, a reply of identical digits is a poor basis. If 32 bytes are all 0x11, an output taken from the wrong byte still shows 0x11. I therefore want a block whose bytes 10 to 14 are 0xAA to 0xAE while the other bytes stay 0x11. The parameter names p10 to p14 in the library's header match those positions. Keeping 0x11 elsewhere keeps the expected return value at 0x11, provided that the returned type byte lies outside bytes 10 to 14, which is probably so.

Such a block needs a correct sum, and working it out by hand for each block invites mistakes. A small helper, blockReply, turns the bytes into upper-case hex digits, adds up their ASCII codes and appends the low byte of that sum. The danger is a helper that shares a misunderstanding with the test that uses it. For that reason the wrong-sum test also compares the helper's frame for 32 bytes of 0x11 with its own hand-built digits plus "40>". That string follows from 64 x 0x31 = 0xC40 and depends on no helper code.

For the mixed block the numbers work out as follows. The 27 bytes of 0x11 give 54 digits of 0x31, which is 2646. The five bytes 0xAA to 0xAE add 660, so the total is 3306, or 0xCEA, and the sound frame ends in "EA>". If the first digit of byte 10 arrives as 'B', the digits add up to 0xCEB while the frame still says EA. The exchange must then return 0 and leave the outputs at -1; without the sum check, the first output would become 0xBA.

I choose four positions in the 68-character frame. Index 1 is the first data digit and index 64 is the last, so together they show that the sum reaches both ends of the data. Index 21 lies in byte 10, which is handed to the caller. Index 65 is the high digit of the sum itself; changing 'E' to 'F' makes the sum wrong by 16 and not by 1. Byte 31 is not among the five outputs, so the damage at index 64 also shows that the whole block is judged, and not merely the bytes that are returned.

Each case changes exactly one character. Two swapped digits would leave an additive sum unchanged, so the frame would rightly count as well formed, and that says nothing about refusal. I also leave the "<" and ">" of the long frame alone. getDCType probably judges them with CheckReplyFrame, but that still has to be checked before a test relies on it. An assertion that the replacement differs from the character already there keeps a mistyped case from sending a sound frame.

A refusal alone could also come from a line that simply does not work. After the damaged frame, each case therefore sends the sound one over the same line and expects 0x11 and the five distinct bytes. This proves that the test block is valid, and that the damaged characters are not left over to spoil the following exchange.

I make the damaged blocks a parameterised suite, as the bootstrap replies already are, so that a failure names the position at fault. Nothing in the library or the fixture has to change. The existing cases keep their expectations, and the two crossed signs fit into the bootstrap table as ordinary rows.

@@ -26,10 +26,29 @@
     EXPECT_TRUE(r750::CheckReplyFrame("<+2B>", 5));
     EXPECT_TRUE(r750::CheckReplyFrame("<-2D>", 5));
     EXPECT_FALSE(r750::CheckReplyFrame("<+2C>", 5));
+    // Each sign beside the other's sum: a refusal whose '-' arrives as '+' must not pass for an
+    // acceptance, nor the other way round.
+    EXPECT_FALSE(r750::CheckReplyFrame("<+2D>", 5));
+    EXPECT_FALSE(r750::CheckReplyFrame("<-2B>", 5));
     EXPECT_FALSE(r750::CheckReplyFrame("+2B>x", 5));
     // The length stays 5, so the fifth byte looked at is the string's terminating null, still
     // inside the literal.
     EXPECT_FALSE(r750::CheckReplyFrame("<+2B", 5));
+}
+
+std::string hexPair(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The sound reply to a block read: "<", two digits for each byte, the low byte of the sum of those
+// digits' ASCII codes, ">".
+std::string blockReply(const std::vector<uint8_t>& block) {
+    std::string body;
+    for (uint8_t b : block) body += hexPair(b);
+    unsigned sum = 0;
+    for (char c : body) sum += static_cast<uint8_t>(c);
+    return "<" + body + hexPair(static_cast<uint8_t>(sum)) + ">";
 }
 
 // A bare pseudo-terminal whose far end the test plays itself, for replies that must
@@ -96,6 +115,8 @@
     std::string reply = "<";
     // 64 hex digits stand for the 32 bytes a block read asks for, each pair "11" giving 0x11.
     for (int i = 0; i < 64; ++i) reply += '1';  // digits add up to 64 x 0x31 = 0xC40
+    // Pinned by hand here, since the damaged blocks below rest on what blockReply() puts together.
+    EXPECT_EQ(blockReply(std::vector<uint8_t>(32, 0x11)), reply + "40>");
     line.send(reply + "41>");
     int32_t v = -1;
     EXPECT_EQ(api.getDCType(PORT, &v, nullptr, nullptr, nullptr, nullptr), 0);
@@ -116,6 +137,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Burst read failed\n");
     EXPECT_EQ(v, -1);
 }
+
+struct DamageCase {
+    const char* name;
+    size_t position;  // index in the frame: byte i of the block has its digits at 1 + 2i and 2 + 2i
+    char arrives;     // the character that takes the place of the one sent
+};
+
+class DamagedBlock : public R750Test, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBlock, IsRefusedAsAWhole) {
+    const DamageCase& c = GetParam();
+    RawLine line;
+    pointPort(PORT, line.path());
+    std::vector<uint8_t> block(32, 0x11);
+    for (size_t i = 10; i < 15; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::string sound = blockReply(block);  // the digits add up to 0xCEA
+    std::string damaged = sound;
+    ASSERT_NE(damaged[c.position], c.arrives);
+    damaged[c.position] = c.arrives;
+    int32_t v[5] = {-1, -1, -1, -1, -1};
+    line.send(damaged);
+    EXPECT_EQ(api.getDCType(PORT, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 5), std::vector<int32_t>(5, -1));
+    // The same block undamaged is read in full, so the damage alone caused the refusal.
+    line.send(sound);
+    EXPECT_EQ(api.getDCType(PORT, &v[0], &v[1], &v[2], &v[3], &v[4]), 0x11);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{0xAA, 0xAB, 0xAC, 0xAD, 0xAE}));
+}
+
+// The last data digit belongs to byte 31, which getDCType does not hand out.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DamagedBlock,
+    ::testing::Values(DamageCase{"FirstDataDigit", 1, '2'}, DamageCase{"ByteTen", 21, 'B'},
+                      DamageCase{"LastDataDigit", 64, '0'}, DamageCase{"SumDigit", 65, 'F'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BslCase {
     const char* name;
@@ -149,6 +205,9 @@
         BslCase{"Accepted", "<+2B>", 1, "[ERROR][callBootstrapLoader] Got a message from the DC, iRetVal = 1\n"},
         BslCase{"Refused", "<-2D>", 0, "[ERROR][callBootstrapLoader] Got a message from the DC, iRetVal = 0\n"},
         BslCase{"Garbled", "<+2C>", 0, "[ERROR][callBootstrapLoader] Got a message from the DC, iRetVal = 0\n"},
+        // The sign alone is damaged and the sum is still that of the sign sent.
+        BslCase{"MinusReadAsPlus", "<+2D>", 0, "[ERROR][callBootstrapLoader] Got a message from the DC, iRetVal = 0\n"},
+        BslCase{"PlusReadAsMinus", "<-2B>", 0, "[ERROR][callBootstrapLoader] Got a message from the DC, iRetVal = 0\n"},
         BslCase{"Silent", "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
